The dream sentence can garble the user's name. When the name itself holds "you", putting it in place of "yourself" or "your" alters it a second time, so a user called Youri reads "Youriri'si". The question marks and the "I am" correction also treat the name as part of the sentence: a full stop in the name turns into "?", a name holding "what" makes a plain statement look like a question, and LORI becomes "LORI am". The name should go in once and come through these steps unchanged. Sentences with ordinary names should read as they do today.

The dream text is built in makeSentence from the learner's sentence. It passes through changeYouForUser, then finalDreamFixes, then chat::formatAsSentence. The user's name is free text that enters at the first of these steps, and everything after that point reads the name as if the learner had produced it. Two separate faults follow from this, one inside changeYouForUser and one in the order of the steps.

The first fault is that changeYouForUser makes three passes over the text. It replaces "yourself" with the name, then "your" with the name and "'s", then "you" with the name. Each later pass searches the output of the earlier one, and replaceAll ignores case. A name that begins with or contains "you" is therefore found again and replaced inside itself. One replaceAll call does not search what it has just inserted when the replacement is at least as long as the word, but that protects the name within one pass only, not across three.

Take the text "be yourself" and the name "Youri". The first pass gives "be Youri". The second pass finds "Your" in the name and gives "be Youri'si". The third finds "You" and gives "be Youriri'si". With the name "Young" the damage is smaller but still plain: "your dog" becomes "Young's dog" after the second pass and "Youngng's dog" after the third.

The second fault is the order. finalDreamFixes looks for question words anywhere in its argument and, if it finds one, turns every "." into "?". By then the name is already in the text. With the name "J. R.", the sentence "why do you sleep." comes out as "why do J? R? sleep?". With the name "J. Whately", the statement "I like you." becomes "I like J? Whately?", because "What" in the name matches "what" and the sentence itself asks nothing.

The "I are" correction has the same weakness. It applies when the text holds "I are" with a capital I, and a name in capitals that ends in I supplies exactly that. For "you are kind" and the name "LORI", the text becomes "LORI are kind" and then "LORI am kind". The correction is meant for the learner's own grammar, so the name should not be able to trigger it.

For the first fault I want a single pass over the original text. It finds the next "you" in any case, decides which of the three words starts there, copies the untouched text before it, appends the name, and continues after the word in the source. The inserted name is written to the result only and never searched. The three words all begin with "you", so one search finds every candidate, and trying the longest first picks "yourself" over "your" and "your" over "you".

I considered keeping the three replaceAll calls and routing them through a placeholder character that the name replaces at the end. That needs a byte which neither the learner's sentence nor the name can hold, and nothing here guarantees one. A placeholder would also need two forms, because "your" takes "'s" and the others do not. The single pass needs no such assumption, and findNoCase and equalsNoCase from zv/text.h already provide the comparison.

The single pass gives the same result as the three passes for ordinary names. The letter y occurs only at the start of each of the three words, so two matches cannot overlap, and the order in which they are replaced does not matter. Matches inside longer words still count, as the header promises: "yours" is still "your" followed by "s", so the name "Anna" still yields "Anna'ss". An empty name still removes "you" and leaves "'s" for "your".

One more difference appears with very short names. replaceAll resumes at the start of a replacement that is shorter than the sought word, so a name such as "Yo" can join the letters after it and match again: "youu" becomes "Yo" today, since "Yo" and the remaining "u" form another "You". The new pass gives "You", that is, the name followed by the untouched "u". This is the same fault in another form, and it disappears without special handling.

For the second fault the remedy is to run finalDreamFixes on the learner's sentence first and put the name in afterwards. I prefer this to teaching finalDreamFixes where the name stands, since that would change its signature, and the tests call both functions directly with a text of their own. I put the order in one small helper, dreamTextFor, with a comment on why the name comes second, because the two calls look interchangeable and someone could easily swap them back.

Swapping the order is safe for ordinary sentences. None of the question words depends on what stands in place of "you", and replacing "." with "?" cannot create or destroy a "you". The exception is a run of letters such as "whyou", where "why" overlaps "you": it now counts as a question word because the decision is made before the replacement. That is not a real word, and judging the sentence as the learner made it is the rule I want anyway.

In finalDreamFixes itself I turn the question decision into one test on the argument. The present loop searches the partly changed result again for each of the six words, and a second hit has no "." left to change. A single yes or no followed by one replacement gives the same output, and it makes clear which text the decision reads. chat::formatAsSentence stays last, since the capital and the closing full stop concern the finished text. A name at the start of the sentence therefore still gets its capital, and "I like J. Whately. " loses its trailing blank as before.

The tests should pin changeYouForUser with "Youri" and "Young" for each of the three words, in mixed case and with several matches in one text. The order needs a run through onTick up to the sentence, with a host whose name is "J. R.", "J. Whately" or "LORI", checking the text given to setDreamText: "Why do J. R. sleep?", "I like J. Whately." and "LORI are kind." respectively. A case with an ordinary name beside them shows that the usual result is kept. The existing cases for the two functions should hold unchanged, unless one of them happens to record the doubled name, which still has to be checked.

@@ -12,12 +12,46 @@
 // A usage counter with a one-digit count: " #[n]#".
 constexpr std::size_t kUsageCounterLength = 6;
 
+// The words that speak to the user; a possessive one becomes the user's name with "'s". A longer
+// word stands before the shorter ones it begins with, and all of them begin with the last.
+struct YouForm {
+    std::string_view word;
+    bool possessive;
+};
+constexpr std::array<YouForm, 3> kYouForms = {{{"yourself", false}, {"your", true}, {"you", false}}};
+
+// The words that make a sentence a question; "how " counts with its space only.
+constexpr std::array<std::string_view, 6> kQuestionWords = {"why", "what", "when", "who", "where", "how "};
+
 // The first separator beginning at or after a position (from 1); 0 when there is none.
 std::size_t separatorFrom(std::string_view memory, std::size_t position) {
     const std::size_t from = position == 0 ? 0 : position - 1;
     if (from > memory.size()) return 0;
     const std::size_t at = memory.find(kEntrySeparator, from);
     return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The longest of the you-words that begins at a position (from 0) where the text holds "you".
+const YouForm& youFormAt(std::string_view text, std::size_t at) {
+    for (const YouForm& form : kYouForms)
+        if (equalsNoCase(text.substr(at, form.word.size()), form.word)) return form;
+    return kYouForms.back();
+}
+
+bool holdsQuestionWord(std::string_view text) {
+    for (std::string_view word : kQuestionWords)
+        if (findNoCase(text, word) != std::string_view::npos) return true;
+    return false;
+}
+
+// The dream text for the learner's sentence. The sentence's own words decide its question marks
+// and its "I am", so the user's name goes in only after them: a name with a full stop or a
+// question word in it neither changes nor is changed. The capital and the closing full stop
+// belong to the finished text and come last.
+std::string dreamTextFor(std::string_view sentence, std::string_view userName) {
+    std::string text = changeYouForUser(finalDreamFixes(sentence), userName);
+    chat::formatAsSentence(text);
+    return text;
 }
 
 }  // namespace
@@ -56,17 +90,28 @@
 }
 
 std::string changeYouForUser(std::string_view text, std::string_view userName) {
-    const std::string name(userName);
-    std::string result = replaceAll(text, "yourself", name);
-    result = replaceAll(result, "your", name + "'s");
-    return replaceAll(result, "you", name);
+    // One pass over the text as it came: a name put in is never searched, so a name that holds
+    // "you" itself stays whole.
+    const std::string_view shortest = kYouForms.back().word;
+    std::string result;
+    result.reserve(text.size());
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = findNoCase(text, shortest, from);
+        if (at == std::string_view::npos) break;
+        const YouForm& form = youFormAt(text, at);
+        result.append(text.substr(from, at - from));
+        result.append(userName);
+        if (form.possessive) result.append("'s");
+        from = at + form.word.size();
+    }
+    result.append(text.substr(from));
+    return result;
 }
 
 std::string finalDreamFixes(std::string_view text) {
-    static constexpr std::array<std::string_view, 6> kQuestionWords = {"why", "what", "when", "who", "where", "how "};
     std::string result(text);
-    for (std::string_view word : kQuestionWords)
-        if (findNoCase(result, word) != std::string::npos) replaceExact(result, ".", "?");
+    if (holdsQuestionWord(text)) replaceExact(result, ".", "?");
     if (contains(result, "I are")) result = replaceAll(result, "I are", "I am");
     return result;
 }
@@ -115,9 +160,7 @@
     host_.setSentenceBox(engine_.sentence());
     const std::string raw = host_.sentenceBox();
     if (raw.size() > 2) {
-        std::string text = finalDreamFixes(changeYouForUser(raw, host_.userName()));
-        chat::formatAsSentence(text);
-        host_.setDreamText(text);
+        host_.setDreamText(dreamTextFor(raw, host_.userName()));
     }
     state_.ticksSinceSentence = 0;
     if (host_.dreamViewVisible()) host_.drawDreamFrame();
